Decoding a run-length encoded TGA works out the target position again for each pixel of a run packet, although the pixels of a run mostly lie side by side. Long runs should decode with less work per pixel, and the decoded picture must stay identical.

In the run branch of `DecodePackets`, the stored pixel is converted once into `pixel`, which is right, but it is then written out one pixel at a time. Each of the `count` iterations calls `cursor.Here()` for the address, copies `outBytes` bytes and calls `cursor.Advance(1)`. The cursor has to derive an address from its row and column, and probably also tests for the end of the row, so this bookkeeping can cost more than copying three or four bytes. It also leaves the compiler little chance to turn the loop into a wide fill. Large flat areas are what run packets are for, so this is a hot loop.

The position only needs recomputing when a run passes from one row into the next. I therefore split the run at row ends: `n` is the smaller of `left` and `cursor.LeftInRow()`, the cursor gives one address for that stretch, and it moves on by `n`. The stretch itself is filled by a small helper, `FillRun`, which steps a plain pointer. Its pixel size is a template argument, so each `memcpy` keeps a constant length. I do not fill the whole run in a single call, because a packet may run on into the next row, and the target's rows can be further apart than the picture is wide when a frame is decoded into its place in a sheet.

Take a picture 10 pixels wide and a run of 6 pixels starting at column 7. Today the loop makes six `Here()` calls and six `Advance(1)` calls. With the split, the first stretch has `n` = 3 and fills columns 7 to 9, and the second has `n` = 3 and fills columns 0 to 2 of the next row, with two calls of each. A run of 100 pixels from column 0 of a row 200 wide goes from 100 address computations to one. The bytes written are the same in both cases.

The bounds check before the conversion and the step of `at` past the stored pixel stay as they are, so truncated data is still refused at that check. Tests should pin down a run that ends exactly at a row end, one that spans several rows, and a picture one pixel wide, where every stretch is a single pixel. They should cover three-byte and four-byte targets, and one target with a stride wider than the picture, to show that the bytes between rows stay untouched.

@@ -95,6 +95,15 @@
     std::uint64_t x_ = 0;
     std::size_t y_ = 0;
 };
+
+// Writes one converted pixel of Bytes bytes count times, side by side in one
+// target row.
+template <std::size_t Bytes>
+void FillRun(const std::uint8_t* pixel, std::uint8_t* out, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i, out += Bytes)
+        std::memcpy(out, pixel, Bytes);
+}
 
 // Decodes run-length packets from `at` until width x height pixels are
 // produced. A packet may run on from one row into the next; one that runs past
@@ -116,9 +125,11 @@
                 return false;
             std::uint8_t pixel[4];
             stored.Convert<Order>(in.At(at), pixel);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                std::memcpy(cursor.Here(), pixel, outBytes);
-                cursor.Advance(1);
+            for (std::uint64_t left = count; left > 0;) {
+                const std::uint64_t n = std::min(left, cursor.LeftInRow());
+                FillRun<outBytes>(pixel, cursor.Here(), n);
+                cursor.Advance(n);
+                left -= n;
             }
             at += stored.Bytes();
         } else {
